On the Deformations tab of the outline component windows, the score that sets how far the outline is deformed can only be changed through its number box. Comparing a component's two directions, or going back to the undeformed mean outline, means entering the opposite number or zero by hand each time. Please offer two buttons under the deformation controls. "Mean shape" sets the score to 0, and "Opposite" reverses its sign. The drawing should follow as it does for a typed score. Both buttons should be greyed out while the score is 0, since neither would change anything then.

The constructor of TefacomponentsForm builds the Deformations page with addefadeformcontrols, which fills shapeCombo, scoreSpin and eigenvalCheck. Further down, scoreSpin's valueChanged is connected to columnsplot2, so a new score redraws the deformed outline. No other control on that page sets the score. The two questions a user asks most naturally of a component are what its other end looks like and how the shape differs from the mean. Each of them currently needs a number to be typed or stepped to.

Both windows built on this class gain from the same addition. The EFA PCA window draws its deformation from res.means, and the EFA Common Allometric Component window draws it from res.meanshape. The score multiplies the component's direction, which is added to that base, so a score of 0 gives the mean outline in either window. That makes "Mean shape" an honest caption in both, and the shared constructor is the right place for the buttons.

I put the buttons in a small file-local function, addscorebuttons, which takes the side column and the score box. The buttons need no class members, because nothing outside the function has to reach them, so the class declaration can stay as it is. Extending addefadeformcontrols itself would also be possible, but that function belongs to the shared outline panes and has its own declaration. The need here is met by one call right after it, with Panel3 as the column.

The buttons should act through scoreSpin rather than draw anything themselves. "Mean shape" calls setValue(0), and "Opposite" calls setValue with the negated current value. The existing valueChanged connection then calls columnsplot2, so the box and the drawing cannot disagree, and one click causes one redraw. Connecting the buttons to columnsplot2 as well would draw twice for the same score. I note this beside the connections, so that nobody later adds the seemingly missing calls.

Take a score of 1.5. Today, seeing the other end of the component means changing the box to -1.5 by hand, and returning means entering 1.5 again. With the buttons, one click on "Opposite" sets -1.5 and a second click sets 1.5 again. From -1.5, a click on "Mean shape" sets 0 and the outline is redrawn at that score.

Zero is the one score where both buttons are pointless: it is already the mean, and its negation is equal to it. The function therefore enables both buttons only when the score differs from 0. It listens to valueChanged for this and also applies the rule once to the box's current value, so the buttons are right from the start whatever that value is. An exact comparison with 0 is safe, because QDoubleSpinBox rounds its value to its displayed decimals, so stepping down to zero leaves no tiny remainder. The negated value should always fit, since the box's range is probably symmetric around 0; if it were not, setValue would clamp to the nearest limit.

The lifetimes need a little care, because the lambdas hold plain pointers. The click handlers use scoreSpin as their context object and the enabling handler uses meanButton, so Qt drops each connection when its context goes away. All three widgets sit in the same side column and are destroyed together with the page. A click while a computation runs takes the same path as a score typed at that moment, so it introduces no new situation for columnsplot2.

A test can construct either window and find the buttons by their captions. With scoreSpin at 1.5, clicking "Opposite" should give -1.5 and clicking it again should give 1.5. Clicking "Mean shape" should then give 0 and leave both buttons disabled, and setting the box to any other score should enable them again. It is also worth counting calls to an overridden columnsplot2, to pin down that each click that changes the score redraws exactly once.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 #include "analyses/morphometrics/efapanes.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Adds "Mean shape" (score 0) and "Opposite" (the score with its sign reversed) side by side to the
+// column of a deformation page. They only set scoreSpin, whose change signal redraws the outline.
+// At score 0 neither would change anything, so both are disabled then.
+void addscorebuttons(QVBoxLayout* side, QDoubleSpinBox* scoreSpin) {
+    auto* meanButton = new QPushButton(QStringLiteral("Mean shape"));
+    meanButton->setToolTip(QStringLiteral("Sets the score to 0"));
+    auto* oppositeButton = new QPushButton(QStringLiteral("Opposite"));
+    oppositeButton->setToolTip(QStringLiteral("Reverses the sign of the score"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(meanButton);
+    row->addWidget(oppositeButton);
+    side->addLayout(row);
+
+    QObject::connect(meanButton, &QPushButton::clicked, scoreSpin, [scoreSpin] { scoreSpin->setValue(0); });
+    QObject::connect(oppositeButton, &QPushButton::clicked, scoreSpin,
+                     [scoreSpin] { scoreSpin->setValue(-scoreSpin->value()); });
+
+    const auto enablebuttons = [meanButton, oppositeButton](double score) {
+        meanButton->setEnabled(score != 0);
+        oppositeButton->setEnabled(score != 0);
+    };
+    QObject::connect(scoreSpin, &QDoubleSpinBox::valueChanged, meanButton, enablebuttons);
+    enablebuttons(scoreSpin->value());
+}
+
+} // namespace
 
 TefacomponentsForm::TefacomponentsForm(QWidget* owner, const QString& caption, bool pcachecks)
     : TordinationForm(owner, caption, QString()), pcachecks(pcachecks) {
@@ -39,6 +71,7 @@
     QVBoxLayout* Panel3 = nullptr;
     PaintBox2 = addgraphpage(TabControl1, QStringLiteral("Deformations"), Panel3);
     addefadeformcontrols(Panel3, shapeCombo, scoreSpin, eigenvalCheck);
+    addscorebuttons(Panel3, scoreSpin);
 
     TMSFMXGrid2 = new TresultGrid(TabControl1);
     TabControl1->addTab(TMSFMXGrid2, QStringLiteral("Loadings"));
@@ -51,7 +84,8 @@
     addbusyindicator();
 
     // The calls are resolved when a signal arrives, so they reach the derived window's plots. They
-    // are connected after the controls have their starting values.
+    // are connected after the controls have their starting values. The score buttons need no call
+    // here: they change scoreSpin, and a second call would draw the same outline twice.
     connect(shapeCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
     connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this] { columnsplot2(); });
     connect(eigenvalCheck, &QCheckBox::toggled, this, [this] { columnsplot2(); });
